The tests for our Unicode text helpers leave room for wrong implementations to pass. The prefix check never has a character inside the prefix whose folded form has a different byte length, and the search rows never have one before the match. Two canonically equal names are only required to differ in order, not to order in a particular direction. Please extend the tests to cover these cases, along with more kinds of multi-code-point characters, more scripts and ill-formed input in case folding, canonical composition, and code-point ordering of names. The helpers themselves must not change.

The present checks are correct, but several of them accept an implementation that is wrong in an ordinary way. The clearest example is `prefixIgnoringCase`. Its positive check passes "CURRENT \u017Fession" with the prefix "current " and expects 8. The long s comes after the prefix, so the byte length in the text and the length of the folded prefix are both 8. A function that matched correctly but returned the size of its second argument would pass, although the header promises the byte length of the text's start.

With "WEE\u212A 3pm" and the prefix "week ", the two lengths separate. The three letters take three bytes, the Kelvin sign takes three and the space takes one, so the answer is 7, while the folded prefix has only 5 bytes. I also want a text that is the whole prefix and nothing more, and a text that contains the prefix later but does not start with it. The latter must give `std::nullopt`, and it separates a prefix test from a search.

`findIgnoringCase` has a similar gap at the start of its range. The existing row with "re\u017Fets" already shows that `end` counts bytes of the text, because it expects 15 where the plain spelling gives 14. Everything before a match in those rows folds to the same number of bytes, though, so `begin` could be an offset into the folded text and still be accepted. In "Wee\u212A resets", the match runs from 7 to 13 in the text, whereas it would start at 5 in the folded form. Two more rows pin down the search itself: "resets RESETS" must report the first occurrence, and "REREsets" must report 2 to 8, which a search that resumes after a failed partial match would miss.

For `firstCharacters`, the table has unjoined emoji, a flag next to an accented letter, joined families and a carriage return with its line feed. Flags in a row are worth adding, because regional indicators have no separator and must be paired from the left. A thumb with a skin tone, a keycap sequence, a Hangul syllable written as jamo and a letter with two marks are each one extended grapheme cluster, but they are held together by different rules. I expect the original code points back in each case, since the function cuts text and the present accented row shows that it does not compose it.

Case folding is checked on Latin letters in the present expectations, including the Kelvin sign and the sharp s. The test claims letters of every script, so Greek and Cyrillic belong there. Greek is the more useful of the two, because capital sigma and final sigma must both fold to the ordinary small sigma, which lowercasing alone does not do for the final form. The capital sharp s and the fi ligature both expand under full folding. One ill-formed byte should become U+FFFD while the letter before it still folds, as the header says that input is decoded lossily first.

Composition deserves a table of its own. The angstrom sign, an A with a combining ring and the composed letter must all give U+00C5. An a with an acute and a dot below must give the same result whichever mark comes first. The jamo for one syllable must give U+D55C. The ligature must stay as it is, because its equivalence is only a compatibility one, and a compatibility normalisation would merge names that the canonical form keeps apart.

The ordering check at the end of the present test requires that `order` is not equal and that swapping the operands reverses it. That holds whichever spelling comes first. The header is more precise: names with equal NFC forms fall back to their bytes. The decomposed spelling starts with the byte for e, 0x65, and the composed one with 0xC3, so the decomposed one comes first. I keep the existing assertions and add the direction.

For this I call `compareCanonically` directly on an ascending list and compare each pair, in both directions and with itself, against the order of the two indices. That is better than sorting another vector of `WindowKind`, because a sort need not compare all pairs, and a failure here names the two strings. The list ends with U+FF5E followed by the thumb emoji. In UTF-16 code units the emoji starts with a surrogate, 0xD83D, and would sort before 0xFF5E, so that pair tells code-point order from code-unit order.

I leave some inputs out on purpose. The number of replacement characters for a truncated multi-byte sequence, and a needle that matches only part of a character's expansion, are not settled by the header's wording, so an expectation there would be my own invention. All the new expectations follow from the header and from Unicode's definitions, so the helpers should meet them as they are, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
       {repeated(kThumb, 400), 300, repeated(kThumb, 300)},
       {kFlag + kAccented + "xyz", 2, kFlag + kAccented},
       {kFamily + kFamily + "!", 2, kFamily + kFamily},
+      // Flags in a row pair up from the left.
+      {kFlag + kFlag + kFlag, 2, kFlag + kFlag},
+      // A skin tone, a keycap, conjoining jamo and a second mark each stay
+      // with the character they belong to.
+      {kThumb + "\U0001F3FD" + kThumb, 1, kThumb + "\U0001F3FD"},
+      {"1\uFE0F\u20E3!", 1, "1\uFE0F\u20E3"},
+      {"\u1112\u1161\u11AB\u1100\u1173\u11AF", 1, "\u1112\u1161\u11AB"},
+      {"e\u0323\u0301x", 1, "e\u0323\u0301"},
       {"a\r\nb", 2, "a\r\n"},
       {"short", 300, "short"},
       {"", 3, ""},
@@ -47,6 +55,11 @@
   EXPECT_EQ(caseFolded("\u017Fession"), "session");
   EXPECT_EQ(caseFolded("Stra\u00DFe"), "strasse");
   EXPECT_EQ(caseFolded("ALL Models"), "all models");
+  // Capital and final sigma both fold to the ordinary small one.
+  EXPECT_EQ(caseFolded("\u039F\u03A3 \u03BF\u03C2"), "\u03BF\u03C3 \u03BF\u03C3");
+  EXPECT_EQ(caseFolded("\u041D\u0415\u0414\u0415\u041B\u042F"), "\u043D\u0435\u0434\u0435\u043B\u044F");
+  EXPECT_EQ(caseFolded("\u1E9E \uFB01"), "ss fi");
+  EXPECT_EQ(caseFolded("A\xFF!"), "a\uFFFD!");
 
   const struct {
     std::string text;
@@ -56,6 +69,12 @@
       {"42% \u00B7 RESETS 3pm", "resets ", 7, 14},     {"42% \u00B7 re\u017Fets 3pm", "resets ", 7, 15},
       {"NEEDS A SUBSCRIPTION", "subscription", 8, 20}, {"resets", "resets ", std::nullopt, std::nullopt},
       {"", "x", std::nullopt, std::nullopt},
+      // Offsets count the text's bytes: three for a Kelvin sign, whose fold has one.
+      {"WEE\u212A", "week", 0, 6},
+      {"Wee\u212A resets", "resets", 7, 13},
+      // The first of two matches, and a match that begins inside a false start.
+      {"resets RESETS", "resets", 0, 6},
+      {"REREsets", "resets", 2, 8},
   };
   for (const auto& c : cases) {
     auto found = findIgnoringCase(c.text, c.needle);
@@ -66,6 +85,9 @@
   }
   EXPECT_EQ(prefixIgnoringCase("CURRENT \u017Fession", "current "), 8u);
   EXPECT_EQ(prefixIgnoringCase("Currently", "current "), std::nullopt);
+  EXPECT_EQ(prefixIgnoringCase("WEE\u212A 3pm", "week "), 7u);
+  EXPECT_EQ(prefixIgnoringCase("SESSION", "session"), 7u);
+  EXPECT_EQ(prefixIgnoringCase("The current session", "current "), std::nullopt);
 }
 
 TEST(UnicodeTextTest, ModelNamesSortByTheirCanonicalForm) {
@@ -83,5 +105,36 @@
   EXPECT_EQ(WindowKind::weekModel(composed) <=> WindowKind::weekModel(kAccented), 0 <=> order);
 }
 
+TEST(UnicodeTextTest, CompositionUnitesOnlyCanonicalEquivalents) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // The angstrom sign, a letter with a ring, and the composed letter.
+      {"\u212B", "\u00C5"},
+      {"A\u030A", "\u00C5"},
+      {"\u00C5", "\u00C5"},
+      // Two marks give the same text in whichever order they were typed.
+      {"a\u0301\u0323", "\u1EA1\u0301"},
+      {"a\u0323\u0301", "\u1EA1\u0301"},
+      {"\u1112\u1161\u11AB", "\uD55C"},
+      // A ligature is only compatible with its letters, not equivalent.
+      {"\uFB01", "\uFB01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonicallyComposed(c.text), c.expected) << c.text;
+}
+
+TEST(UnicodeTextTest, CanonicalOrderIsStrictAndByCodePoint) {
+  // Ascending. The two spellings of é are ordered by their bytes; the emoji
+  // comes last, though its UTF-16 surrogates are below U+FF5E.
+  const std::vector<std::string> names{"Opus",   "Opus 4", "e",      "f",   kAccented,
+                                       "\u00E9", "\uD55C", "\uFF5E", kThumb};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(compareCanonically(names[i], names[j]), i <=> j) << names[i] << " and " << names[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovel
